The scene comparison tests call the comparer with the documents in one order only, even where just one document holds the difference: a changed translation, a second ROUTE, a USE that finds its node, a value beside an IS connection. A comparer that walks only one side could pass them and still miss lost content after a round trip. These cases, and the exchange of DEF and USE, should hold whichever document comes first. The USE check should also fail for the USE itself, and a node, prototype or route held by one document alone should be covered.

These tests guard a tool that other tests rely on. If sameSceneTree accepts two scenes that differ, a round-trip test built on it passes although a writer or reader has lost something. So the dangerous mistake is a false "same", and the checks on differences matter most.

The checks I am concerned with all call sameSceneTree(*a, *b), with a first. In several of them the difference sits in one document alone. The changed translation and the second ROUTE are in b, while the USE of Nowhere and the values on the IS-connected Transform are in a. A comparison has two sides to walk, and a test in one order shows only that this particular side is walked.

The ROUTE case shows it with numbers. Document a holds one route and b holds two, and the present line expects false for (a, b). Suppose the comparer walked only the second document's routes. It would find the second route without a partner, return false, and the test would pass. With the arguments exchanged, the same comparer would walk one route, find its partner and call the scenes equal. The present line cannot see that, whereas asking in both orders fails with "second order: no difference reported".

The USE case has a different weakness. After addDef puts a Shape named Nowhere into a, the comment says that the USE now counts as a child, and the test expects a difference. But the Scene of a then holds a Shape that the Scene of b lacks, and this alone makes the result false. A comparer that still ignored the USE would pass. Once b gets the same Shape, what remains different is the USE inside the Group of a, so a further check at that point tests what the comment claims.

I want the two-order question in one place, so I add two helpers to the anonymous namespace. sameBothWays succeeds when both orders give equality, and differBothWays succeeds when both orders report a difference. Two are needed because negating the first is too weak: EXPECT_FALSE(sameBothWays(...)) would already be satisfied when a single order reports a difference, which is exactly the defect I want to catch.

Another way would be to write a second EXPECT line with the arguments swapped under each existing one. That works, but it doubles the lines, and the next case added by hand would easily lack its twin. Replacing sameSceneTree in this file by a wrapper of the same name would hide what is being called, and it would bring back the negation problem. Helpers with names of their own keep the intent readable.

Both helpers return testing::AssertionResult, so a failure can say which order went wrong and pass on the comparer's own message. The prefixes "first order: " and "second order: " do that. Without them, a failure in the exchanged call would print its two sides the other way round and mislead whoever reads it.

The translation check also looks at the message, and that must not get weaker. differBothWays therefore takes an optional text that has to occur in the message of each order. With b at 0 1 0 and a at its default, the present lines require "translation" in one message, and the new line requires it in both. I also use this for scale in the IS case, where the present line accepts any difference at all, so a wrongly reported translation would go unnoticed there.

After the translation check I set the value back to 0 0 0 and expect equality again. That is the default, so the explicit value in b should meet the untouched one in a. It shows that the difference came from the value and left nothing behind. The ROUTE case gets the same treatment: once a also receives the route from Mover to Clock, the scenes have to be equal in both orders.

The exchange of DEF and USE deserves a negative half. Its comment explains that the second Shapes lead to a pair of Appearances that visited_ already holds. A table of visited pairs is also a place where a difference could be swallowed. I add a Material to the Appearance that a defines as App and leave the one in b without it, so both orders must report a difference. I change a because its DEF stands before its USE, which makes the lookup by name the plainer one.

The remaining gap is breadth, so I add one new test for content that only one document holds. It runs over a node of the Scene, a ProtoDeclare, a ROUTE and an Appearance in the otherwise empty appearance field of a Shape. For each it expects equality first, puts the content into a and expects a difference, then puts the same content into b and expects equality again. The three steps rule out a builder that did nothing and a comparer that always complains.

I build fresh documents for each kind so that one extra cannot hide the next, and SCOPED_TRACE names the kind in a failure. The route runs between a TimeSensor and a PositionInterpolator that both documents hold from the start. A route to missing nodes might be treated specially, much as an unresolved USE is dropped, and I do not want this test to depend on that question.

I stay careful about what I expect of messages. For attributes, the translation check already establishes that the message names the attribute, and scale very probably takes the same path. For missing children and routes I have no such basis, so there I ask only that a difference is reported. Pinning a wording I merely suspect would make the tests brittle without guarding any behaviour.

All of this should pass with the comparer as it is. The exchange of DEF and USE already resolves a USE on either side, because each document holds one opposite the other's DEF. The other exchanged calls most likely behave alike, which a run of the tests has to confirm. If one of them fails, the comparer favours one side and should be mended there, with the check left as it is. No check becomes looser, because both helpers still make the original call in its original order.

@@ -37,6 +37,33 @@
     add(s1, L"Box", L"geometry");
 }
 
+// Asks in both orders, so that content held by one document alone is looked for on either side.
+testing::AssertionResult sameBothWays(G3dDoc& a, G3dDoc& b)
+{
+    const auto forward = sameSceneTree(a, b);
+    if (!forward)
+        return testing::AssertionFailure() << "first order: " << forward.message();
+    const auto backward = sameSceneTree(b, a);
+    if (!backward)
+        return testing::AssertionFailure() << "second order: " << backward.message();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both orders report a difference; a single one is not enough, so this is not the
+// negation of sameBothWays. With named given, each message must hold that text.
+testing::AssertionResult differBothWays(G3dDoc& a, G3dDoc& b, const char* named = nullptr)
+{
+    for (const bool exchanged : {false, true}) {
+        const auto result = exchanged ? sameSceneTree(b, a) : sameSceneTree(a, b);
+        const char* order = exchanged ? "second order: " : "first order: ";
+        if (result)
+            return testing::AssertionFailure() << order << "no difference reported";
+        if (named && std::string(result.message()).find(named) == std::string::npos)
+            return testing::AssertionFailure() << order << named << " missing in: " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SceneTreeCompare, EqualTreesAndAbsentDefaults)
@@ -63,11 +90,13 @@
     EXPECT_TRUE(sameSceneTree(*a, *b));
 
     t->setAttrPoint3D(L"translation", qwk::Point3D{0, 1, 0});
-    const auto result = sameSceneTree(*a, *b);
-    EXPECT_FALSE(result);
     // Only the first failure is kept as the message, so it has to name the one attribute that was
     // changed.
-    EXPECT_NE(std::string(result.message()).find("translation"), std::string::npos) << result.message();
+    EXPECT_TRUE(differBothWays(*a, *b, "translation"));
+
+    // Back at the default, nothing of the change is left.
+    t->setAttrPoint3D(L"translation", qwk::Point3D{0, 0, 0});
+    EXPECT_TRUE(sameBothWays(*a, *b));
 }
 
 TEST(SceneTreeCompare, UseBeforeDefExchangeCountsAsEqual)
@@ -79,7 +108,13 @@
     // The first Shapes pair a DEF with a USE, which resolves to the Appearance in the second
     // Shape. The second Shapes then lead to the same pair of Appearances, which visited_ already
     // holds.
-    EXPECT_TRUE(sameSceneTree(*a, *b));
+    EXPECT_TRUE(sameBothWays(*a, *b));
+
+    // The exchange must not hide a difference inside the Appearance itself.
+    GenElem* app = G3dBase::findNodeByDef(a->getScene(), L"App");
+    ASSERT_NE(app, nullptr);
+    add(app, L"Material", L"material");
+    EXPECT_TRUE(differBothWays(*a, *b));
 }
 
 TEST(SceneTreeCompare, NodeFieldsCompareByFieldNotByChildOrder)
@@ -128,7 +163,10 @@
     G3dBase::addRoute(b->getScene(), L"Mover", L"value_changed", L"Clock", L"set_startTime");
     // The ROUTE group now holds one element against two, which compareInOrder reports after the
     // common part has matched.
-    EXPECT_FALSE(sameSceneTree(*a, *b));
+    EXPECT_TRUE(differBothWays(*a, *b));
+
+    G3dBase::addRoute(a->getScene(), L"Mover", L"value_changed", L"Clock", L"set_startTime");
+    EXPECT_TRUE(sameBothWays(*a, *b));
 }
 
 TEST(SceneTreeCompare, ContainerFieldCountsOnlyInsideANode)
@@ -157,12 +195,16 @@
     add(b->getScene(), L"Group");
     addUse(ga, L"Nowhere", L"children");
     // liveChildren drops the unresolved USE, leaving both Groups without children.
-    EXPECT_TRUE(sameSceneTree(*a, *b));
+    EXPECT_TRUE(sameBothWays(*a, *b));
 
     addDef(a->getScene(), L"Shape", L"Nowhere");
     // Each call builds a new Comparer with its own DEF tables, so the node just added is found and
     // the USE now counts as a child.
-    EXPECT_FALSE(sameSceneTree(*a, *b));
+    EXPECT_TRUE(differBothWays(*a, *b));
+
+    // With the Shape in both Scenes, the USE in the first Group is the one difference left.
+    addDef(b->getScene(), L"Shape", L"Nowhere");
+    EXPECT_TRUE(differBothWays(*a, *b));
 }
 
 TEST(SceneTreeCompare, FieldsConnectedByIsLeaveTheirValueOut)
@@ -184,11 +226,48 @@
     t->setAttrPoint3D(L"translation", qwk::Point3D{1, 2, 3});
     // connected reads the Transform's IS element: compareNode leaves out the Shape in children,
     // and compareAttrs passes over translation.
-    EXPECT_TRUE(sameSceneTree(*a, *b));
+    EXPECT_TRUE(sameBothWays(*a, *b));
 
     // No IS names scale, so its value still counts.
     t->setAttrPoint3D(L"scale", qwk::Point3D{1, 2, 3});
-    EXPECT_FALSE(sameSceneTree(*a, *b));
+    EXPECT_TRUE(differBothWays(*a, *b, "scale"));
+}
+
+// What only one document holds is reported in both orders; once the other
+// holds it too, the scenes are the same again.
+TEST(SceneTreeCompare, ContentOfOneDocumentAloneIsReported)
+{
+    struct Extra {
+        const char* what;
+        void (*put)(G3dDoc&);
+    };
+    const Extra extras[] = {
+        {"node of the Scene", [](G3dDoc& doc) { add(doc.getScene(), L"Group"); }},
+        {"prototype", [](G3dDoc& doc) { G3dBase::addProtoDeclare(doc.getScene(), L"P"); }},
+        {"route",
+         [](G3dDoc& doc) {
+             G3dBase::addRoute(doc.getScene(), L"Clock", L"fraction_changed", L"Mover", L"set_fraction");
+         }},
+        {"node in an empty field",
+         [](G3dDoc& doc) {
+             add(G3dBase::findNodeByDef(doc.getScene(), L"S"), L"Appearance", L"appearance");
+         }},
+    };
+    for (const Extra& extra : extras) {
+        SCOPED_TRACE(extra.what);
+        auto a = newScene();
+        auto b = newScene();
+        for (G3dDoc* doc : {a.get(), b.get()}) {
+            addDef(doc->getScene(), L"TimeSensor", L"Clock");
+            addDef(doc->getScene(), L"PositionInterpolator", L"Mover");
+            addDef(doc->getScene(), L"Shape", L"S");
+        }
+        EXPECT_TRUE(sameBothWays(*a, *b));
+        extra.put(*a);
+        EXPECT_TRUE(differBothWays(*a, *b));
+        extra.put(*b);
+        EXPECT_TRUE(sameBothWays(*a, *b));
+    }
 }
 
 // Every image without pixels is the empty image: the writers write a missing
